The tests for long gene names and very long lines check less than they claim. The window test says it places each form across a window's edge at every offset, yet only one position it tries really straddles the edge, and it runs just the selected substring search. Please make it cover every straddling offset for the short name, representative ones for the 600 KiB name, and every search path this CPU runs. Near misses with a wrong byte inside the form should be refused too, for short names, long names and long lines, so that an incomplete comparison cannot pass unnoticed.

The window test's comment promises that each form is "placed to straddle a window's edge at every offset". The loop beneath it does not do that. It takes four values of `before`: one more than the form's size, the form's size, one and zero. With the first two values the form ends at or before the edge, and with zero it starts on the edge. Only `before == 1` puts bytes of the form on both sides.

Take the name of four `N` bytes and the form `,NNNN,`, which is six bytes long. Here `window` is 1048576, so the present loop starts the form at 1048569, 1048570, 1048575 and 1048576. Only the start at 1048575 crosses the edge. A form of six bytes can cross an edge in five ways, and the other four are never tried. For `gene=NNNN;`, which has ten bytes, one way out of nine is tried.

This matters because the usual mistake in a windowed search is an overlap that is a few bytes too small. If consecutive windows overlap by too little, a form with one byte before the edge may still be found in the next window, while a form split evenly is lost. A test that tries only the near-end position can pass over such a mistake, although its comment tells the reader that the case is covered.

The second weakness is the search path. The test calls `build_name_patterns(name)` and uses the result directly, so it runs whichever substring search the selection picks for this CPU. The header says that every path gives the same answers, and `substring_searches_this_cpu_runs()` exists so that tests can hold the paths against each other. A vector path that is not the fastest one here goes unchecked on these long lines. I want the same lines searched on all of them.

The third weakness is the kind of near miss. The vector paths filter on the needle's first and last bytes and then confirm with `memcmp`. The window test spoils only the form's last byte, so such a filter already rejects the place and the confirming comparison probably never has to refuse it. The long-name test drops one byte from the name, which changes the distance between the form's end bytes and has much the same effect. A comparison that stopped short in a long name could therefore slip through both tests.

The near miss that reaches the comparison keeps the form's length and both end bytes and has a wrong byte inside. In the table of short cases I add one for `gene=NAME;`, `,NAME,`, `=NAME,` and a last element, plus one with the wrong byte in the tag. For the name `ABC1`, the attributes `s=X,ABX1,Y` hold a comma, four bytes and a comma, yet they name another gene, so the expected answer is false. I also want `s=X,ABX1,ABC1,Y` to be true, because a rejected candidate must not end the search before the real match.

For long names I use a name of `Q` bytes with one byte changed to `R` at the start, in the middle or at the end. With a length of 5000, the changed positions are 0, 2500 and 4999. In the three forms that close with `;` or `,`, each of these keeps the end bytes and the length right, so only a comparison of the whole form tells it apart. The last element has no closing byte, so a change at 4999 alters its final byte, which is still a name that must be refused. The present test also checks only `gene=` and the last element for long names, so I add matches for an inner and a first element.

For the offsets I considered running every count for both names. For the four-byte name that is cheap: `,NNNN,` gets the counts 0 to 7, which include all five straddling positions. For the 600 KiB name it would mean over six hundred thousand placements, each in a line of more than 4 MiB, which no unit test should do. So a form longer than 64 bytes gets six counts: one more than its size, its size, one less, half of it, one and zero. Three of those straddle the edge, where one does today, and the comment has to say openly that the long form is sampled.

The four counts used today are all among the new ones, for either size, so no position is lost. The near miss with the last byte wrong also remains, and the one with the middle byte wrong joins it. Because both near misses reuse the same line, I write the form's own byte back after each check. Otherwise the second check would run on a line with two wrong bytes and would prove less than it says.

I could wrap the whole window test in a loop over the searches, as the other rule tests do, but that would build each large line again for every path. Instead, a small helper takes the finished line, the name and the expected answer, and runs `line_names_gene` once per path. A failure then points at the helper's line, so its message has to carry the search's name, the start of the form, the count before the edge and, for a near miss, the position of the wrong byte. I pass only `form.substr(0, 6)`, since printing a name of 600 KiB would be useless.

The filler between forms is all `x`, and the wrong byte in the window test is `x` as well, so a spoiled form cannot accidentally complete another one. The expected answers follow from the rules themselves: a line that holds one of the three forms names the gene wherever the form stands. They do not depend on exactly how the windows overlap, which the implementation is free to change.

The cost is more searching per run, since each placement is now checked three times on each path. Placements for the short name go from four per form to the form's size plus two, and for the long name from four to six. That stays bounded and small in number. The only new header is `<numeric>`, for `std::iota`, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
   NamePatterns patterns = build_name_patterns(name);
   patterns.contains = search.contains;
   return patterns;
+}
+
+// Holds the answer for `line` against `expected` on every path this CPU runs.
+void expect_on_every_path(const std::string& line, const std::string& name, bool expected,
+                          const std::string& why) {
+  for (const SubstringSearch& search : substring_searches_this_cpu_runs()) {
+    EXPECT_EQ(line_names_gene(line, patterns_with(name, search)), expected)
+        << search.name << ": " << why;
+  }
+}
+
+// How many bytes before a window's edge a form starts, from none to one more
+// than its size. A short form gets every count; a long one, too costly to
+// place everywhere, gets those around its ends and its middle.
+std::vector<std::size_t> bytes_before_edge(std::size_t form_size) {
+  constexpr std::size_t LONGEST_SHORT_FORM = 64;
+  if (form_size > LONGEST_SHORT_FORM) {
+    return {form_size + 1, form_size, form_size - 1, form_size / 2, 1, 0};
+  }
+  std::vector<std::size_t> counts(form_size + 2);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  return counts;
 }
 
 struct MatchCase {
@@ -123,6 +146,13 @@
       {"prefix of a last element, no newline", "s=X,ABC1", "ABC", false},
       {"prefix, CRLF", "s=X,ABC1\r\n", "ABC", false},
       {"case matters", "gene=ABC1;x=y\n", "abc1", false},
+      // A form of the right length with one wrong byte inside it.
+      {"a wrong byte in gene=NAME;", "gene=ABX1;x=y\n", "ABC1", false},
+      {"a wrong byte in the tag", "gane=ABC1;x=y\n", "ABC1", false},
+      {"a wrong byte in ,NAME,", "s=X,ABX1,Y\n", "ABC1", false},
+      {"a wrong byte in =NAME,", "s=ABX1,Y\n", "ABC1", false},
+      {"a wrong byte in a last element", "s=X,ABX1\n", "ABC1", false},
+      {"a near miss does not hide the match after it", "s=X,ABX1,ABC1,Y\n", "ABC1", true},
       {"printf and regex bytes are bytes", "gene=A%s.*[1];x=y\n", "A%s.*[1]", true},
       {"regex bytes do not match other text", "gene=Axs.B1;x=y\n", "A%s.*[1]", false},
       // The empty name.
@@ -169,6 +199,18 @@
       const std::string why = std::string(search.name) + " " + std::to_string(length);
       EXPECT_TRUE(line_names_gene(GENE_COLUMNS + "gene=" + name + ";x=y\n", patterns)) << why;
       EXPECT_TRUE(line_names_gene(GENE_COLUMNS + "s=A," + name + "\n", patterns)) << why;
+      EXPECT_TRUE(line_names_gene(GENE_COLUMNS + "s=A," + name + ",B\n", patterns)) << why;
+      EXPECT_TRUE(line_names_gene(GENE_COLUMNS + "s=" + name + ",B\n", patterns)) << why;
+      // A name of the same length with one wrong byte is another name.
+      for (const std::size_t wrong : {std::size_t{0}, length / 2, length - 1}) {
+        std::string other = name;
+        other[wrong] = 'R';
+        for (const std::string& attributes : {"gene=" + other + ";x=y\n", "s=A," + other + ",B\n",
+                                              "s=" + other + ",B\n", "s=A," + other + "\n"}) {
+          EXPECT_FALSE(line_names_gene(GENE_COLUMNS + attributes, patterns))
+              << why << ", wrong at " << wrong << " after " << attributes.substr(0, 4);
+        }
+      }
       // One byte short of the name is a near miss, not a match.
       const std::string shorter = name.substr(1);
       EXPECT_FALSE(line_names_gene(GENE_COLUMNS + "gene=" + shorter + ";x=y\n", patterns)) << why;
@@ -178,25 +220,28 @@
 }
 
 TEST(LineNamesGene, FindsAFormAcrossTheWindowsOfALongLine) {
-  // Lines over 2 MiB are searched in 1 MiB windows: each form, placed to
-  // straddle a window's edge at every offset, and near misses there. A
-  // name of 600 KiB makes the windows wider than 1 MiB.
+  // Lines over 2 MiB are searched in 1 MiB windows: each form, placed around
+  // a window's edge at every offset when it is short and at a few when it is
+  // long, and near misses there, on every search path. A name of 600 KiB
+  // makes the windows wider than 1 MiB.
   constexpr std::size_t EDGE = std::size_t{1} << 20;
   for (const std::size_t name_size : {std::size_t{4}, std::size_t{600} << 10}) {
     const std::string name(name_size, 'N');
     const NamePatterns patterns = build_name_patterns(name);
     const std::size_t window = std::max(EDGE, 2 * patterns.attribute_pattern.size() - 2);
     for (const std::string& form : {"gene=" + name + ";", "," + name + ",", "=" + name + ","}) {
-      for (const std::size_t before :
-           {form.size() + 1, form.size(), std::size_t{1}, std::size_t{0}}) {
+      for (const std::size_t before : bytes_before_edge(form.size())) {
+        const std::size_t at = window - before;
         std::string line = GENE_COLUMNS + std::string(4 * window, 'x') + "\n";
-        line.replace(window - before, form.size(), form);
-        EXPECT_TRUE(line_names_gene(line, patterns))
-            << form.substr(0, 6) << " at the edge less " << before;
-        // The same place with the form's last byte wrong is no match.
-        line[window - before + form.size() - 1] = 'x';
-        EXPECT_FALSE(line_names_gene(line, patterns))
-            << form.substr(0, 6) << " near miss at the edge less " << before;
+        line.replace(at, form.size(), form);
+        const std::string where = form.substr(0, 6) + " at the edge less " + std::to_string(before);
+        expect_on_every_path(line, name, true, where);
+        // The same place with the form's middle or last byte wrong is no match.
+        for (const std::size_t wrong : {form.size() / 2, form.size() - 1}) {
+          line[at + wrong] = 'x';
+          expect_on_every_path(line, name, false, where + ", wrong at " + std::to_string(wrong));
+          line[at + wrong] = form[wrong];
+        }
       }
     }
   }
